The task and reminder tests repeat the same setup and call details for each tool call. Every one of them builds an engine on its workspace's clock and passes the workspace state, an empty evidence set and the permission to act. Most also repeat the same user sentence, and the duplicate test spells out its two expected replies row by row. This hides the input and the expected result, which are what a reader needs. Make these tests state only what distinguishes each call, with the same inputs, queries and expected values as today.

Each of the five `TaskTools` tests declares an `AgentWorkspace` and then an `Engine` whose clock is a lambda returning `workspace.now()`. Those two declarations always belong together. An engine on any other clock would make the time comparisons meaningless, because the due times and the expected `createdAt` are derived from the workspace. Nothing in the tests expresses that dependency except one comment, and each new test has to copy the pair correctly.

The calls repeat even more. Every `engine.execute` in these tests passes `workspace.state()`, an empty set for the grounded handles and `true` for `allowAction`. Of the five arguments, only the tool use and the query ever differ. In five of the calls even the query is fixed: they run `add_task` with "add to my list", because those tests are about text, time, person or duplicates and not about the gate on the user's words.

The cost is clearest in `DuplicatesAreOpenTasksOfTheSameTextPersonAndTime`. Its loop needs six lines to compare one status with one expected status, and the final check wraps a single call over five lines. The table above the loop spells out "Added task to the list" or "Task is already on the list" in every row, so I have to read whole sentences to see which rows count as repeats.

I want one type that holds the workspace and its engine together, so I derive `TaskWorkspace` from `AgentWorkspace`. The tests keep using `workspace.state()`, `workspace.now()`, `workspace.env` and `workspace.logLines()` as they do now, and only the declaration and the calls change. With a wrapper that held the workspace as a member, every one of those uses would need an extra step, and that would spread the change into lines that have nothing wrong with them.

A free function taking the engine and the workspace would be the smaller alternative. It would shorten the calls, but each test would still build the engine by hand and would then pass two objects that must match. A gtest fixture does not fit either: three of these tests need a new workspace for each case inside a loop, whereas a fixture gives one object per test. A local variable of an ordinary class works in both situations.

Lifetime needs attention, because the engine's clock captures the workspace. Today the workspace is declared first and therefore outlives the engine. In the new class the engine is a member of the derived part, and the clock captures `this`. The base is constructed before the member and destroyed after it, so the same order holds, and no test can get it wrong. The engine deletes its copy constructor, so a `TaskWorkspace` cannot be copied into an object whose clock still points at the old one.

I keep `execute` as the name of the general method, since it does what the engine's method of that name does. It takes the tool, the input and the query, and nothing else. The query stays a required argument on purpose: the gates test exists to vary it, and the reminder test passes "remind me". A default would hide the one value that decides whether those writes go through.

`addTask` is the narrower form and fixes the query to "add to my list". I use it only where the present code already passes exactly that sentence. The gates test also runs `add_task`, but it goes through `execute` with `c.query`, so the held cases still see their own words. The comment on `addTask` says that its sentence passes the gate, so that nobody picks it for a test about the gate itself.

The third small method, `timeIn`, replaces `brevane::dates::iso8601(workspace.now().adding(...))`, which the gates test and the reminder test both write out. It takes seconds as a `double` and accepts negative values. The reminder case with `dueIn` at -30 gives the text for 30 seconds before the workspace's time under the present lines, and `workspace.timeIn(*c.dueIn)` gives the same text. The case without a value still sends "next Tuesday", because that choice stays in the test.

For the duplicate test I name the two replies locally, as `added` and `repeated`. The input `{"task":"SEND DECK"}` is the second step. At present the loop passes it with "add to my list" and expects "Task is already on the list". Afterwards `workspace.addTask(step.input)` passes the same tool, input and query, and the row holds `repeated`, which is the same sentence. A boolean in `Step` would be shorter still, but a bare `true` or `false` in a row would tell the reader less than these names do.

The order in that test matters, so I leave the steps in their sequence and keep one workspace for all of them. The request in lower case after the loop still quotes the stored title, and the last call still runs after every task is completed and expects `added`. The row comment about the text cut to 240 characters also stays beside the two rows it explains.

Two comments would become false. In `NewTaskIsSavedAnnouncedAndLogged`, the remark that the engine takes its time from "this function" points at a lambda that no longer stands there, so it now says that the engine reads the workspace's clock. The lifetime half of that remark moves to the class, where it applies. The opening comment says that a test gives the engine the clock, so it now mentions `TaskWorkspace` beside the tests that build an engine of their own.

There is one risk of weakening a check unnoticed. If the helper passed `false` for `allowAction` or a non-empty evidence set, the tests would exercise a different call. I therefore keep the forwarding to a single line with `{}` and `true` in the same positions as now. The remaining `outsideText` argument defaults to `false` in the engine's declaration, and the present calls rely on that default as well.

No new test is needed, because the behaviour under test is the same and each assertion keeps its expected value. The existing cases also pin the helper down. The exact `createdAt` comparison would fail if the engine had another clock, the -30 and -120 second reminders would shift if `timeIn` were wrong, and the held gate cases would fail if `execute` ignored its query.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent's write tools on a sample workspace and compares reply, stored data and files
- * with exact expected values. A test gives the engine the workspace's clock, builds a call with
- * toolUse and passes it to execute together with the user's own words. Those words help decide
+ * with exact expected values. A test gives the engine the workspace's clock, or uses a
+ * TaskWorkspace, which holds an engine that already has it. A call goes to execute together with
+ * the user's own words. Those words help decide
  * whether a write goes through, so the query matters as much as the JSON input. Writes land in the
  * workspace state, where later calls of the same test see them; tests that need independent cases
  * build a new workspace inside the loop.
@@ -22,6 +23,27 @@
 // Must equal the handle the sample workspace gives Ann Lee: it serves both as the expected result
 // of a name lookup and as evidence passed into a call.
 const std::string kAnnTasks = "+15551230001";
+
+// The sample workspace together with an engine on its clock. Its calls are allowed to act and
+// carry no evidence about a contact, so a test names only the tool, the input and the user's words.
+class TaskWorkspace : public AgentWorkspace {
+  public:
+    // Runs one tool as if the user had said `query`.
+    Engine::ToolExecution execute(const std::string &tool, const std::string &input,
+                                  const std::string &query) {
+        return m_engine.execute(toolUse(tool, input), state(), query, {}, true);
+    }
+    // Runs add_task with words that pass its gate, for tests that are not about the gate.
+    Engine::ToolExecution addTask(const std::string &input) {
+        return execute("add_task", input, "add to my list");
+    }
+    // The time that many seconds from now, written as a tool input; a negative number is past.
+    std::string timeIn(double seconds) const { return brevane::dates::iso8601(now().adding(seconds)); }
+
+  private:
+    // The clock refers to this workspace, which as the base outlives the engine.
+    const Engine m_engine{[this] { return now(); }};
+};
 
 TEST(AgentTimestamp, ReadsOnlyInternetDateTimes) {
     struct Case {
@@ -82,16 +104,15 @@
     for (const auto &c : cases) {
         // Needs to be new for each case. Several cases add the same "Milk" task, and in a shared
         // workspace the second would be answered as a duplicate.
-        AgentWorkspace workspace;
-        const Engine engine([&] { return workspace.now(); });
+        TaskWorkspace workspace;
         // An hour ahead, so that timing cannot be what holds a reminder and the query alone
         // decides.
-        const std::string due = brevane::dates::iso8601(workspace.now().adding(3600));
+        const std::string due = workspace.timeIn(3600);
         // One input serves both tools: add_task takes its text from "task", create_reminder from
         // "title".
         const std::string input =
             R"({"task":"Milk","person":"Ann Lee","title":"Call","dueAt":")" + due + R"("})";
-        const auto execution = engine.execute(toolUse(c.tool, input), workspace.state(), c.query, {}, true);
+        const auto execution = workspace.execute(c.tool, input, c.query);
         EXPECT_EQ(execution.status, c.status) << c.query;
         const auto &d = workspace.state().dispositions();
         // Searching backwards from position 0 can match only at the very start, so this is a test
@@ -142,10 +163,8 @@
          {}},
     };
     for (const auto &c : cases) {
-        AgentWorkspace workspace;
-        const Engine engine([&] { return workspace.now(); });
-        const auto execution =
-            engine.execute(toolUse("add_task", c.input), workspace.state(), "add to my list", {}, true);
+        TaskWorkspace workspace;
+        const auto execution = workspace.addTask(c.input);
         SCOPED_TRACE(c.input);
         EXPECT_EQ(execution.status, c.status);
         EXPECT_EQ(execution.content, c.content);
@@ -154,14 +173,11 @@
 }
 
 TEST(TaskTools, NewTaskIsSavedAnnouncedAndLogged) {
-    AgentWorkspace workspace;
+    TaskWorkspace workspace;
     int refreshed = 0;
     workspace.state().onWorkQueueRefreshed = [&refreshed] { ++refreshed; };
-    // The engine takes its time from this function, which is why createdAt can be compared exactly
-    // below. It captures the workspace by reference, so the workspace has to outlive the engine.
-    const Engine engine([&] { return workspace.now(); });
-    engine.execute(toolUse("add_task", R"({"task":"Send deck","person":"Zed"})"), workspace.state(),
-                   "add to my list", {}, true);
+    // The engine reads the workspace's clock, which is why createdAt can be compared exactly below.
+    workspace.addTask(R"({"task":"Send deck","person":"Zed"})");
     const auto &tasks = workspace.state().dispositions().manualTasks;
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].title, "Send deck");
@@ -180,38 +196,34 @@
 }
 
 TEST(TaskTools, DuplicatesAreOpenTasksOfTheSameTextPersonAndTime) {
-    AgentWorkspace workspace;
-    const Engine engine([&] { return workspace.now(); });
+    TaskWorkspace workspace;
     const std::string longText(300, 'a');
     struct Step {
         std::string input;
         std::string status;
     };
+    const std::string added = "Added task to the list";
+    const std::string repeated = "Task is already on the list";
     // The steps share one workspace and depend on their order, each being compared with the tasks
     // added before it. Case does not make a text different, but a person or a due time does. Half
     // a second is no new time, so 09:00:00.500 repeats 09:00:00, while 10:00:00 does not.
     const std::vector<Step> steps{
-        {R"({"task":"Send deck"})", "Added task to the list"},
-        {R"({"task":"SEND DECK"})", "Task is already on the list"},
-        {R"({"task":"Send deck","person":"Zed"})", "Added task to the list"},
-        {R"({"task":"Send deck","dueAt":"2026-08-06T09:00:00Z"})", "Added task to the list"},
-        {R"({"task":"Send deck","dueAt":"2026-08-06T09:00:00.500Z"})", "Task is already on the list"},
-        {R"({"task":"Send deck","dueAt":"2026-08-06T10:00:00Z"})", "Added task to the list"},
+        {R"({"task":"Send deck"})", added},
+        {R"({"task":"SEND DECK"})", repeated},
+        {R"({"task":"Send deck","person":"Zed"})", added},
+        {R"({"task":"Send deck","dueAt":"2026-08-06T09:00:00Z"})", added},
+        {R"({"task":"Send deck","dueAt":"2026-08-06T09:00:00.500Z"})", repeated},
+        {R"({"task":"Send deck","dueAt":"2026-08-06T10:00:00Z"})", added},
         // Stored cut to 240 characters, compared whole: asking again adds a second one.
-        {R"({"task":")" + longText + R"("})", "Added task to the list"},
-        {R"({"task":")" + longText + R"("})", "Added task to the list"},
+        {R"({"task":")" + longText + R"("})", added},
+        {R"({"task":")" + longText + R"("})", added},
     };
     for (const auto &step : steps)
-        EXPECT_EQ(
-            engine.execute(toolUse("add_task", step.input), workspace.state(), "add to my list", {}, true)
-                .status,
-            step.status)
-            << step.input;
+        EXPECT_EQ(workspace.addTask(step.input).status, step.status) << step.input;
     const auto &tasks = workspace.state().dispositions().manualTasks;
     EXPECT_EQ(tasks.back().title, std::string(240, 'a'));
     // Asked in lower case, but the answer quotes the title as it was first stored.
-    const auto again = engine.execute(toolUse("add_task", R"({"task":"send deck"})"), workspace.state(),
-                                      "add to my list", {}, true);
+    const auto again = workspace.addTask(R"({"task":"send deck"})");
     EXPECT_EQ(again.content, "Already on your list: “Send deck”.");
 
     // A completed task is no duplicate.
@@ -221,11 +233,7 @@
     });
     // The same words were a duplicate in the second step; with every task completed they add a new
     // one.
-    EXPECT_EQ(engine
-                  .execute(toolUse("add_task", R"({"task":"Send deck"})"), workspace.state(),
-                           "add to my list", {}, true)
-                  .status,
-              "Added task to the list");
+    EXPECT_EQ(workspace.addTask(R"({"task":"Send deck"})").status, added);
 }
 
 TEST(TaskTools, CreateReminderNeedsAContactTextAndAFutureTime) {
@@ -249,14 +257,11 @@
         {"", "Call", 3600, "Couldn’t create a reminder for an unknown contact", {}},
     };
     for (const auto &c : cases) {
-        AgentWorkspace workspace;
-        const Engine engine([&] { return workspace.now(); });
-        const std::string due =
-            c.dueIn ? brevane::dates::iso8601(workspace.now().adding(*c.dueIn)) : "next Tuesday";
+        TaskWorkspace workspace;
+        const std::string due = c.dueIn ? workspace.timeIn(*c.dueIn) : "next Tuesday";
         const std::string input =
             R"({"person":")" + c.person + R"(","title":")" + c.title + R"(","dueAt":")" + due + R"("})";
-        const auto execution =
-            engine.execute(toolUse("create_reminder", input), workspace.state(), "remind me", {}, true);
+        const auto execution = workspace.execute("create_reminder", input, "remind me");
         SCOPED_TRACE(input);
         EXPECT_EQ(execution.status, c.status);
         EXPECT_EQ(execution.handles, c.handles);
